Simplify the internals of the key change dialog without changing what its users or callers get. Setting up one key field is spread over two steps, repeated for the key and its confirmation. Handing over the accepted key duplicates the bytes and then wipes the original, which needs a comment to explain. The handling of a refused key tests the outcome twice, and any refusal other than differing texts silently counts as a character that cannot be encoded. Each key field should be set up in one step, the accepted bytes handed over without duplication, and every outcome named explicitly. Texts, focus and results stay as they are.

The dialog works, but three of its small jobs take more steps than they need. The constructor creates both edits through KeyLineEdit and then, after a blank line, adds each one to the form with its own LoadString call. The object name and the label of one field therefore stand in different statements, and a reader has to pair "199" with kIdsNewKey and "198" with kIdsNewKeyConfirm through the member names. Both fields go through the same sequence, so one helper can do all of it.

I let the helper take the form and the label's string id, so that it creates the masked edit, adds the row and returns the edit. The parent stays an explicit argument, because the form has no parent widget at that moment and the edits should still be created as children of the dialog. The key edit is still created before the confirmation edit, so their relative order among the children and in the tab sequence does not move. The object names, the password echo mode and the kMaxKeyBytes length limit are set exactly as before.

TakeKey copies m_keyBytes, forces a detach because the copy shares its buffer, and wipes the member. The detach is easy to mistake for a redundant call, which is why it carries a two-line comment. What the function means is a move: the caller gets the bytes and the dialog keeps none. Swapping the member with an empty local QByteArray says exactly that. No second buffer comes into being, so there is nothing left to detach or wipe in this function.

Take an accepted key "abc". Today TakeKey allocates a second three-byte buffer, returns it and wipes the first one. With the swap, the caller receives the original buffer holding "abc", and m_keyBytes is an empty array. A second TakeKey then returns an empty array, as does a call when no key was ever accepted, since swapping two empty arrays changes nothing. I considered std::exchange, which reads equally well, but it would bring in another header for no gain over the swap that QByteArray already offers.

In accept(), the outcome is first compared with Accepted and then, inside the refusal branch, with Different. The conditional expression sends everything else to kIdsNotEncodable. That is correct for the three outcomes that CKeyChangeLogic declares, but it is correct by elimination: a further kind of refusal would quietly show the wrong text. A single switch that names all three outcomes removes the nested decision. I leave out a default label, so that a compiler with enum switch warnings turned on can point at an outcome that has no case.

For example, "abc" against "abd" gives Different. Both forms put the focus on m_key and show kIdsKeysDiffer, which is 4521, for 2000 milliseconds. Two equal texts with a character that has no CP949 form give NotEncodable, and both forms show kIdsNotEncodable for the same time. Two equal texts "abc" give Accepted, and both forms clear the edits and then call QDialog::accept(). The order of the calls within each route is also the same.

I could move the choice of message into a helper of its own, but accept() would then still have to test for Accepted separately, and the outcome would again be examined in two places. With the switch in accept(), the accepted case returns early and the two refusals only choose a string id. The focus call and the status message then stand once after the switch, with the comment about the dialog staying open. The local id starts at 0 merely so that it is always initialised; each refusal case assigns it.

No caller has to change. The hook that runs the dialog assigns the result of TakeKey to its own key, and that works the same with a moved buffer. Tests should pin down that an accepted key comes out once and that the next TakeKey is empty, that a refusal leaves both texts in place and the dialog open, and that the two edits can still be found by their object names "199" and "198".

@@ -27,11 +27,13 @@
 constexpr int kIdsCancel = 64023;        // "취소"
 constexpr int kIdsKeysDiffer = 4521;     // "암호화 키가 서로 다릅니다"
 
-QLineEdit* KeyLineEdit(QWidget* parent, const char* id) {
+// Adds a row with a label and a masked key edit to the form; the edit is a child of parent.
+QLineEdit* AddKeyRow(QFormLayout* form, QWidget* parent, int labelId, const char* objectName) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(id));
+    edit->setObjectName(QLatin1String(objectName));
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(CKeyChangeLogic::kMaxKeyBytes);
+    form->addRow(LoadString(labelId), edit);
     return edit;
 }
 
@@ -39,12 +41,9 @@
 
 CKeyChangeDlg::CKeyChangeDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadString(kIdsCaption));
-    m_key = KeyLineEdit(this, "199");
-    m_confirmation = KeyLineEdit(this, "198");
-
     auto* form = new QFormLayout;
-    form->addRow(LoadString(kIdsNewKey), m_key);
-    form->addRow(LoadString(kIdsNewKeyConfirm), m_confirmation);
+    m_key = AddKeyRow(form, this, kIdsNewKey, "199");
+    m_confirmation = AddKeyRow(form, this, kIdsNewKeyConfirm, "198");
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(LoadString(kIdsChange), QDialogButtonBox::AcceptRole);
@@ -69,11 +68,9 @@
 }
 
 QByteArray CKeyChangeDlg::TakeKey() {
-    QByteArray key = m_keyBytes;
-    // Copying a QByteArray only shares its buffer, so key needs its own bytes before the member's
-    // are wiped.
-    key.detach();
-    WipeBytes(m_keyBytes);
+    // The swap hands over the buffer itself and leaves the member empty.
+    QByteArray key;
+    key.swap(m_keyBytes);
     return key;
 }
 
@@ -84,15 +81,22 @@
 
 void CKeyChangeDlg::accept() {
     const auto outcome = CKeyChangeLogic::Accept(m_key->text(), m_confirmation->text(), m_keyBytes);
-    if (outcome != CKeyChangeLogic::Outcome::Accepted) {
-        // A refused key leaves the dialog open with both texts still in place.
-        m_key->setFocus();
-        ShowStatusMessageById(
-            outcome == CKeyChangeLogic::Outcome::Different ? kIdsKeysDiffer : kIdsNotEncodable, 2000);
+    int refusalId = 0;
+    switch (outcome) {
+    case CKeyChangeLogic::Outcome::Accepted:
+        ClearEdits();
+        QDialog::accept();
         return;
+    case CKeyChangeLogic::Outcome::Different:
+        refusalId = kIdsKeysDiffer;
+        break;
+    case CKeyChangeLogic::Outcome::NotEncodable:
+        refusalId = kIdsNotEncodable;
+        break;
     }
-    ClearEdits();
-    QDialog::accept();
+    // A refused key leaves the dialog open with both texts still in place.
+    m_key->setFocus();
+    ShowStatusMessageById(refusalId, 2000);
 }
 
 void CKeyChangeDlg::reject() {
